In the compiled script container code, the facts about versions 1, 2 and 3 are scattered. The accepted range is written out once for reading and again for writing, and the header length is a number kept apart from the header text. How the key is made and whether the body is gzipped follow from separate comparisons with version numbers. Reading and writing can therefore drift apart when a version is added. Please describe each version in one place that both directions use. Container bytes, returned text, the empty result for unknown versions and the damage messages must stay exactly as they are.

Three things distinguish one container version from another: the header, the text whose MD5 becomes the key, and whether the cipher runs over the IL itself or over Base64 of its gzipped ANSI bytes. The present code states none of them as a property of a version. They have to be collected from a loop that runs from 1 to 3 in `ContainerVersion`, the check `version < 1 || version > 3` in `CompiledScriptFile`, one comparison with 1 and two comparisons with 3.

The cost shows when I imagine a fourth version. Raising both upper limits to 4 would compile and appear to work, but the new version would get its behaviour from the fallback branches. Its key would come from the Base64 text, because only version 1 is singled out there, and its body would be the ciphered IL, because only version 3 is packed. Raising only one of the two limits would be worse: the writer could produce a file that the reader returns as ordinary script text, or the reader could accept a version that the writer refuses.

The header has a similar weak point. `Header` joins a stem, one digit computed as `u'0' + version`, and `.0`, while `kHeaderLength` says 13 independently. The two agree only because the stem has ten characters and the version has one digit. `ContainerVersion` also builds a new `std::u16string` for each candidate, so a plain script goes through three such constructions before it is recognised as plain. That cost is small, but it buys nothing, since the three headers are fixed texts.

I want a small constant table, `kFormats`, with one `Format` row per version: the number, the complete header, whether the key comes from the Base64 text, and whether the body is gzipped. Reading finds its row by header with `FormatOf`, and writing finds it by number with `FormatForVersion`. Both return null when no row fits, which covers the plain script on one side and the unknown version on the other. After the lookup, neither direction mentions a version number, and the header length is simply the size of the row's `header`.

I consider naming the bounds 1 and 3 as constants instead, but that repairs only the range and leaves the comparisons with particular versions where they are. Function pointers in each row for making the key and packing the body would be more general, yet there are only two ways to do each, so two `bool` members say the same thing and are easier to read. They also let the writer encode the IL to ANSI bytes once and use those bytes for both the key and the packed body. Writing the headers out in full repeats the stem, but it makes each one searchable and removes the digit arithmetic.

The body of version 3 deserves the same symmetry. Today its packing is an inline expression inside `CompiledScriptFile`, whereas its unpacking is a function named after the version. I put the packing into `PackBody` directly beside its inverse and rename the inverse `UnpackBody`, because the choice to call it now depends on `gzipBody` and not on the number 3. The steps inside the unpacking function stay as they are, including the order of its checks.

Two inputs show that reading keeps its results. For `QUORVINTER4.0x`, the present loop finds no matching header, gets 0 and returns the text; with the table no row matches, `FormatOf` gives null and the same text comes back. For `QUORVINTER2.0` followed by ten characters, the present code compares 23 with 45 and raises "Compiled script file is damaged: the key is incomplete". The new code takes the ten characters after the header, compares 10 with 32 and raises the same message. A text shorter than a header matches nothing either way, and exactly 32 characters after the header still pass as a key with an empty body.

Writing can be checked in the same manner. For `u"abc"` in version 1, the container starts with `QUORVINTER1.0` and continues with `900150983cd24fb0d6963f7d28e17f72`, the MD5 of the text; the first row has `keyFromBase64` false, so the key is still `Md5Text(il)`. Version 2 keeps the Base64 key with a plain body, and version 3 keeps the Base64 key with a packed one. Versions 0, 4 and -1 have no row and still give an empty string.

Compiled files already in use depend on these bytes, so the tests should pin the format and not the table. The existing tests compare the unzipped containers of `u"abc"` with fixed rows, expect nothing for versions 0, 4 and -1, and read containers back to their IL, which is the right protection for this rewrite. The lookups rely on `std::u16string_view::starts_with` from C++20, which the defaulted `operator==` in the code page header already requires. No declaration changes, so callers are unaffected.

@@ -20,24 +20,35 @@
 using library::GzipBytes;
 using library::Md5Text;
 
-// Header, key and body of a container, in characters.
-constexpr size_t kHeaderLength = 13;
+// A container is a header, a key of this many characters and a body.
 constexpr size_t kKeyLength = 32;
-constexpr std::u16string_view kHeaderStem = u"QUORVINTER";
 
-// "QUORVINTER1.0" for version 1.
-std::u16string Header(int version) {
-  std::u16string header(kHeaderStem);
-  header += static_cast<char16_t>(u'0' + version);
-  header += u".0";
-  return header;
+// What sets the container versions apart; reading and writing both go by it.
+struct Format {
+  int version;
+  std::u16string_view header;
+  bool keyFromBase64;  // the key is the MD5 of base64(ANSI bytes), else of the IL
+  bool gzipBody;       // the cipher runs over PackBody's text, else over the IL
+};
+
+constexpr Format kFormats[] = {
+    {1, u"QUORVINTER1.0", false, false},
+    {2, u"QUORVINTER2.0", true, false},
+    {3, u"QUORVINTER3.0", true, true},
+};
+
+// The format whose header starts `text`; null when `text` is no container.
+const Format* FormatOf(std::u16string_view text) {
+  for (const Format& format : kFormats)
+    if (text.starts_with(format.header)) return &format;
+  return nullptr;
 }
 
-// 1, 2 or 3 for a container header at the start of `text`, else 0.
-int ContainerVersion(std::u16string_view text) {
-  for (int version = 1; version <= 3; ++version)
-    if (text.substr(0, kHeaderLength) == Header(version)) return version;
-  return 0;
+// The format with this version number; null when there is none.
+const Format* FormatForVersion(int version) {
+  for (const Format& format : kFormats)
+    if (format.version == version) return &format;
+  return nullptr;
 }
 
 [[noreturn]] void Damaged(std::u16string_view why) {
@@ -47,8 +58,11 @@
 // Base64 of the text's ANSI bytes, as the library's base64encode gives it.
 std::u16string Base64Text(std::string_view bytes) { return FromAscii(Base64Encode(bytes)); }
 
-// Version 3 ciphers base64(gzip(ANSI bytes)) instead of the text itself.
-std::u16string UnpackVersion3(std::u16string_view deciphered) {
+// The text a gzipped body puts under the cipher: base64(gzip(ANSI bytes)).
+std::u16string PackBody(std::string_view ansi) { return Base64Text(GzipBytes(ansi)); }
+
+// The IL that PackBody's text holds.
+std::u16string UnpackBody(std::u16string_view deciphered) {
   std::string packed = Base64Decode(EncodeAnsi(deciphered));
   std::string plain;
   if (packed.empty() && !deciphered.empty()) Damaged(u"the body is not Base64 text");
@@ -61,21 +75,22 @@
 std::u16string ScriptFileSource(std::string_view fileBytes) {
   std::string unpacked;
   std::u16string text = DecodeAnsi(GunzipBytes(fileBytes, unpacked) ? std::string_view(unpacked) : fileBytes);
-  int version = ContainerVersion(text);
-  if (version == 0) return text;
-  if (text.size() < kHeaderLength + kKeyLength) Damaged(u"the key is incomplete");
-  std::u16string_view key = std::u16string_view(text).substr(kHeaderLength, kKeyLength);
-  std::u16string source = DecryptText(std::u16string_view(text).substr(kHeaderLength + kKeyLength), key);
-  return version == 3 ? UnpackVersion3(source) : source;
+  const Format* format = FormatOf(text);
+  if (!format) return text;
+  std::u16string_view rest = std::u16string_view(text).substr(format->header.size());
+  if (rest.size() < kKeyLength) Damaged(u"the key is incomplete");
+  std::u16string source = DecryptText(rest.substr(kKeyLength), rest.substr(0, kKeyLength));
+  return format->gzipBody ? UnpackBody(source) : source;
 }
 
 std::string CompiledScriptFile(std::u16string_view il, int version) {
-  if (version < 1 || version > 3) return {};
+  const Format* format = FormatForVersion(version);
+  if (!format) return {};
   std::string ansi = EncodeAnsi(il);
   // The key is what md5(IL) or md5(base64encode(IL)) gives a script.
-  std::u16string key = version == 1 ? Md5Text(il) : Md5Text(Base64Text(ansi));
-  std::u16string container = Header(version) + key;
-  container += version == 3 ? EncryptText(Base64Text(GzipBytes(ansi)), key) : EncryptText(il, key);
+  std::u16string key = format->keyFromBase64 ? Md5Text(Base64Text(ansi)) : Md5Text(il);
+  std::u16string container = std::u16string(format->header) + key;
+  container += format->gzipBody ? EncryptText(PackBody(ansi), key) : EncryptText(il, key);
   return GzipBytes(ToUtf8(container));
 }
 
